The VisibleName tests never check that a file name spelling out an escape, such as a backslash followed by n, stays distinct from one holding the real character. Cover that, along with line breaks, stray bytes and direction overrides, so look-alike rows cannot slip back in.

VisibleName promises that two different names never look alike by what they hide. The pairs in NamesThatDrewTheSameRowDrawDifferentRows test that promise from one side: the second name of each pair holds a no-break space, zero width space, soft hyphen, word joiner or byte order mark, and the first holds an ordinary space or nothing there. No pair has a first name that contains a backslash. Escaping opens exactly that second way to collide, because a name may literally contain the text of an escape.

Take a name with a real line feed between pac and man.zip, and another with a backslash and the letter n in that position. The first shows as pac\nman.zip. The second has to show as pac\\nman.zip, with the backslash doubled. If the doubling were lost, both would show as pac\nman.zip, yet all five present pairs would still pass, since none of their names contains a backslash. With the new pairs, that loss makes the two images equal and EXPECT_NE fails. As the function is specified, the images differ at least in width, because Drawn sizes the image from horizontalAdvance and the doubled backslash takes extra room.

The drawing test only says that two rows differ, not what they show, so I also want exact strings in a test of their own. A line feed gives \n, the byte 0xFF gives \xFF, U+202E gives \u202E, and a single backslash gives two. The test also checks a spelled-out \n directly, which must come back with its backslash doubled. These expectations follow the escapes that the function documents. I leave out a truncated multi-byte sequence, because how it is split into escapes still has to be checked.

In the C++ literals, z follows the hex escapes because b would be read as another hex digit. The comment above the pairs also has to widen, since the new pairs are names that would draw alike only if a backslash stayed single.

@@ -64,6 +64,15 @@
     }
 }
 
+// What breaks the line, is not UTF-8 or reorders the text, and the backslash that starts an escape.
+TEST(VisibleNameTest, LineBreaksStrayBytesOverridesAndBackslashesShowAsEscapes) {
+    EXPECT_EQ(VisibleName("a\nz"), QString("a\\nz"));
+    EXPECT_EQ(VisibleName("a\xffz"), QString("a\\xFFz"));
+    EXPECT_EQ(VisibleName("a\xe2\x80\xaez"), QString("a\\u202Ez"));  // right-to-left override
+    EXPECT_EQ(VisibleName("a\\z"), QString("a\\\\z"));
+    EXPECT_EQ(VisibleName("a\\nz"), QString("a\\\\nz"));  // spelled out, not a line break
+}
+
 QImage Drawn(const QString& text) {
     const QFont font;
     QImage image(QFontMetrics(font).horizontalAdvance(text) + 20, 40, QImage::Format_RGB32);
@@ -74,9 +83,14 @@
     return image;
 }
 
-// Pairs of names that drew exactly the same row.
+// Pairs of names that drew exactly the same row, or would if a backslash stayed single.
 TEST(VisibleNameTest, NamesThatDrewTheSameRowDrawDifferentRows) {
     const std::pair<std::string, std::string> pairs[] = {
+        // The first name spells out the escape that the second one shows.
+        {"pac\\u00A0man.zip", "pac\xc2\xa0man.zip"},
+        {"pac\\nman.zip", "pac\nman.zip"},
+        {"pac\\xFFman.zip", "pac\xffman.zip"},
+        // The second name holds a character that draws nothing distinct.
         {"pac man.zip", "pac\xc2\xa0man.zip"},    {"pacman.zip", "pac\xe2\x80\x8bman.zip"},
         {"pacman.zip", "pac\xc2\xadman.zip"},     {"pacman.zip", "pac\xe2\x81\xa0man.zip"},
         {"pacman.zip", "pac\xef\xbb\xbfman.zip"},
